The vault tests check sealing almost entirely by opening the result again with the same class. Apart from one short fixed vector, nothing compares a sealed file with the documented layout, so a mistake that sealing and opening share could go unnoticed for longer payloads.

Please have the tests read sealed files, including one written to disk, without relying on `open`, and have them offer `open` files that were put together without the class's sealing functions. Payloads around 64 KiB, a payload that does not compress, and a long keystream should be covered as well. All existing checks must stay.

The tests reach the sealed format in two ways. `goldenVectors` compares the output for one payload and one nonce with fixed bytes, and most of the rest seal something with `Vault` and hand it back to `Vault`. `sealAndOpen` is the typical case: it seals a payload twice, compares the first four bytes with "LMV1", and then asks `open` whether the payload comes back.

A round trip shows that the two halves agree, not that either follows the format. `vault.h` describes the file precisely: "LMV1", a 16-byte nonce, the gzip stream XOR an HMAC-SHA256 counter keystream, and an HMAC-SHA256 tag over all of that. If `seal` and `open` both departed from this for a longer payload, a round trip would still succeed. The fixed vector would object only if its own short payload were affected too.

The wrapper around the compressed data shows how this can happen. `malformedFiles_data` has a row that expects `open` to accept a zlib wrapper as well as gzip. A `seal` that switched to the zlib wrapper above some size would therefore still pass every round trip, although its files would no longer hold the gzip stream that the header promises.

So I want the test file to have a small reader and writer of its own. `partsOf` cuts a file into magic, nonce, ciphertext and tag by position. `tagOver` recomputes the tag with Qt's `QMessageAuthenticationCode`, and `gunzipWithZlib` inflates with plain zlib. For the other direction, `sealedByHand` puts a file together from a compressed stream and a nonce without calling `seal`, `sealWithNonce` or `sealCompressed`.

The obvious alternative is to add more golden vectors. They would pin the output exactly, but a payload of 64 KiB or one that does not compress would need far more hex than anyone wants in a source file. They would also tie each new case to the exact bytes that one compressor produces. Reading the layout asks the question that matters for the format: whether the tag is right and whether the stream inflates to the payload.

The reader is not fully independent, and I want to be clear about where it leans on `Vault`. `xorKeystream` calls `v.keystream`, and `tagOver` uses `v.macKey`. The header does not say how the counter is laid out inside the HMAC input, so rebuilding it in the test would mean guessing. The fixed vector already pins both keys and the first 80 bytes of the keystream, which makes them a reasonable base to build on.

That dependence has one consequence that needs its own test. If the keystream started to repeat, the layout checks would not notice, because the same repeating bytes would be applied on both sides. The 80 golden bytes cover only two full 32-byte blocks and half of a third. `longKeystream` therefore asks for 100'000 bytes, which is exactly 3125 blocks, and expects 3125 different ones. With a counter of a single byte, for instance, the blocks would repeat after 256, and the set would hold 256 entries instead of 3125.

The same test checks that shorter requests are prefixes of the long one, at lengths 1, 31, 32, 64, 65 and 99'999. `goldenVectors` already states this rule for 33 bytes. The new lengths fall on both sides of the first block boundary and on and just after the second, while 99'999 stops one byte short of the last boundary. I also compare the first 80 bytes of the long keystream with `kGoldenKeystream80`, so that the long run is tied to the fixed bytes.

Payload choice matters more than payload size here. The 300'000 letters in `inflationBounds` repeat every 26 characters, so they compress to very little and hardly move through the keystream. For a payload that stays long after compression, I take 100'000 keystream bytes under a different nonce. They look random to deflate, and they are the same on each run, which a random generator would not guarantee without a fixed seed. Its compressed stream then needs about as many keystream blocks as the payload itself has.

The other rows sit around the inflating step, which `inflationBounds` puts at 64 KiB: 65'535, 65'536 and 65'537 bytes. Output that exactly fills a buffer is a classic place for an inflating loop to stop early or to ask for one step too many. The letter pattern from `inflationBounds` suits these rows as well, so I move it into a helper, `patterned`, that both tests use. For `patterned(4)` it gives "apet", the same letters as today, and the 300'000-byte check keeps its contents.

`sealedLayout` runs the same checks for each payload. It verifies the tag, takes off the keystream, and inflates the stream with zlib. Then it goes the other way: `sealWithNonce` with the nonce just read, `sealCompressed` with the stream just read, and `sealedByHand` must all give back the same file. Repeating the compression is safe to compare byte for byte, because the golden check on `sealWithNonce` already relies on deterministic output. Finally, `open` gets a hand-made file whose stream was compressed at level 1, so it has to accept a gzip stream that need not match what `seal` would write.

`gunzipWithZlib` has to be strict, or it would hide the very faults it looks for. It uses the window value 31, so it accepts only the gzip wrapper. It returns the data only when zlib reports the end of the stream and no input is left over. The output buffer is one byte larger than the expected payload, so a stream that inflates to one byte too many shows up as a different result instead of being cut to the right length. `partsOf` returns four empty parts for anything below 52 bytes, the sum of magic, nonce and tag, so a failed `seal` leads to a failed comparison and not to an out-of-range slice.

The helpers themselves need an anchor, since a wrong offset in them could mislead every new check. At the end of `goldenVectors` I therefore run them over `kGoldenSealed`, whose nonce and payload are known constants. In `sealAndOpen` I compare the two nonces directly, and check that both files hold the same compressed stream once the keystream is removed. This says more precisely what the present `a != b` is there to show.

The remaining additions apply the same idea elsewhere. `malformedFiles_data` gains a row for a file assembled by hand and one for a gzip stream at compression level 0, both of which `open` should accept. In `writeAndReadFiles`, the bytes on disk after the second write are taken apart too: today only `readFile` confirms that they hold "second", whereas the new lines find those six characters with zlib and check the tag. That shows that `writeFile` stores the sealed format as it is, without anything added around it. No existing check is removed or loosened, and the comment at the top of the file has to mention the new way of testing.

@@ -1,15 +1,19 @@
 /*
  * Checks the sealed file format: a 64-digit hex key yields an encryption key and a MAC key, and a
  * payload is compressed, encrypted under a nonce and authenticated. Fixed vectors pin the exact
- * bytes, while the other tests go through seal and open or through files on disk. sealCompressed
+ * bytes. Other tests take sealed files apart, or put them together, with zlib, Qt's HMAC and the
+ * vault's keystream; the rest go through seal and open or through files on disk. sealCompressed
  * lets a test put chosen bytes behind a good tag and so reach the inflating step. Refusal shows as
  * an empty byte array from seal, open and readFile, and as false from deriveKeys and writeFile.
  */
 #include "research/vault.h"
 #include "support/filesizelimit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +41,19 @@
     "0f6707423c74b1fccd92368c71da1149262d4ae4f04fd745055a315dbe1b501bf71f30a35dcc2d9aa1272b88516e979e"
     "168732d34757e7de");
 
+// The layout of a sealed file: magic, nonce, encrypted stream, and a tag over those three.
+constexpr qsizetype kMagicSize = 4;
+constexpr qsizetype kNonceSize = 16;
+constexpr qsizetype kTagSize = 32;
+
+struct SealedParts
+{
+    QByteArray magic;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
 // The result of deriveKeys is dropped here, so a malformed key gives a vault without keys, not a
 // failed test. Callers pass well-formed keys.
 Vault vaultFor(const QString& key)
@@ -77,6 +94,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Cuts a file up by position and checks nothing. One that is too short for magic, nonce and tag
+// gives four empty parts.
+SealedParts partsOf(const QByteArray& file)
+{
+    constexpr qsizetype headSize = kMagicSize + kNonceSize;
+    if (file.size() < headSize + kTagSize)
+        return {};
+    return {file.first(kMagicSize), file.sliced(kMagicSize, kNonceSize),
+            file.sliced(headSize, file.size() - headSize - kTagSize), file.last(kTagSize)};
+}
+
+// The tag that the other three parts should carry; parts.tag itself is not read.
+QByteArray tagOver(const Vault& v, const SealedParts& parts)
+{
+    const QByteArray covered = parts.magic + parts.nonce + parts.ciphertext;
+    return QMessageAuthenticationCode::hash(covered, v.macKey, QCryptographicHash::Sha256);
+}
+
+// Encrypts and decrypts alike. The keystream is the vault's own, so a fault in it does not show
+// here; goldenVectors and longKeystream check it.
+QByteArray xorKeystream(const Vault& v, const QByteArray& nonce, QByteArray bytes)
+{
+    const QByteArray mask = v.keystream(nonce, int(bytes.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ mask[i]);
+    return bytes;
+}
+
+// Does the work of sealCompressed without calling it.
+QByteArray sealedByHand(const Vault& v, const QByteArray& stream, const QByteArray& nonce)
+{
+    const SealedParts parts {"LMV1", nonce, xorKeystream(v, nonce, stream), {}};
+    return parts.magic + parts.nonce + parts.ciphertext + tagOver(v, parts);
+}
+
+// Accepts the gzip wrapper only, and only a stream that ends exactly where the input ends; anything
+// else gives an empty array. The spare byte of output lets a payload that is too long show up.
+QByteArray gunzipWithZlib(const QByteArray& stream, qsizetype expectedSize)
+{
+    z_stream z {};
+    if (inflateInit2(&z, 31) != Z_OK)
+        return {};
+    QByteArray out(expectedSize + 1, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.truncate(qsizetype(z.total_out));
+    inflateEnd(&z);
+    return complete ? out : QByteArray();
+}
+
+// Each letter lies 15 places after the last, modulo 26: a, p, e, t. As 65536 is not a multiple of
+// 26, a lost or swapped step of 64 KiB would change the text.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char('a' + (i * 7919) % 26);
+    return text;
+}
+
 } // namespace
 
 class TestVault : public QObject
@@ -85,6 +165,9 @@
 private Q_SLOTS:
     void goldenVectors();
     void sealAndOpen();
+    void sealedLayout_data();
+    void sealedLayout();
+    void longKeystream();
     void everySingleByteChangeIsRejected();
     void malformedFiles_data();
     void malformedFiles();
@@ -107,6 +190,12 @@
     QCOMPARE(v.keystream(kGoldenNonce, 33), kGoldenKeystream80.first(33));
     QCOMPARE(v.sealWithNonce(kGoldenPayload, kGoldenNonce).toHex(), kGoldenSealed.toHex());
     QCOMPARE(v.open(kGoldenSealed), kGoldenPayload);
+    // The helpers that read a file without open must agree with the fixed bytes too.
+    const SealedParts parts = partsOf(kGoldenSealed);
+    QCOMPARE(parts.magic, QByteArray("LMV1"));
+    QCOMPARE(parts.nonce, kGoldenNonce);
+    QCOMPARE(parts.tag.toHex(), tagOver(v, parts).toHex());
+    QCOMPARE(gunzipWithZlib(xorKeystream(v, parts.nonce, parts.ciphertext), kGoldenPayload.size()), kGoldenPayload);
 }
 
 void TestVault::sealAndOpen()
@@ -117,6 +206,11 @@
     const QByteArray b = v.seal(payload);
     QVERIFY(a != b); // a fresh nonce each time
     QCOMPARE(a.first(4), QByteArray("LMV1"));
+    // Under the two nonces lies the same compressed stream.
+    const SealedParts partsA = partsOf(a);
+    const SealedParts partsB = partsOf(b);
+    QVERIFY(partsA.nonce != partsB.nonce);
+    QCOMPARE(xorKeystream(v, partsA.nonce, partsA.ciphertext), xorKeystream(v, partsB.nonce, partsB.ciphertext));
     QCOMPARE(v.open(a), payload);
     QCOMPARE(v.open(b), payload);
 
@@ -126,6 +220,54 @@
     // keys.
     QCOMPARE(Vault().open(a), QByteArray());
     QCOMPARE(Vault().seal(payload), QByteArray());
+}
+
+void TestVault::sealedLayout_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("golden payload") << kGoldenPayload;
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("one byte below 64 KiB") << patterned(65'535);
+    QTest::newRow("64 KiB") << patterned(65'536);
+    QTest::newRow("one byte above 64 KiB") << patterned(65'537);
+    // Keystream bytes look random, so they hardly compress and the sealed stream stays long. The
+    // other payloads shrink too much to use more than a little of the keystream.
+    QTest::newRow("incompressible") << vaultFor(kGoldenDataKey).keystream(QByteArray(16, 'p'), 100'000);
+}
+
+// Reads what seal wrote without open, then builds the same file again in three other ways.
+void TestVault::sealedLayout()
+{
+    QFETCH(QByteArray, payload);
+    const Vault v = vaultFor(kGoldenDataKey);
+    const QByteArray file = v.seal(payload);
+    const SealedParts parts = partsOf(file);
+    QCOMPARE(parts.magic, QByteArray("LMV1"));
+    QCOMPARE(parts.tag.toHex(), tagOver(v, parts).toHex());
+    const QByteArray stream = xorKeystream(v, parts.nonce, parts.ciphertext);
+    QCOMPARE(gunzipWithZlib(stream, payload.size()), payload);
+
+    QCOMPARE(v.sealWithNonce(payload, parts.nonce), file);
+    QCOMPARE(v.sealCompressed(stream, parts.nonce), file);
+    QCOMPARE(sealedByHand(v, stream, parts.nonce), file);
+    QCOMPARE(v.open(file), payload);
+    // open must not depend on the compression level that seal happens to use.
+    QCOMPARE(v.open(sealedByHand(v, gzipWithZlib(payload, 1), parts.nonce)), payload);
+}
+
+void TestVault::longKeystream()
+{
+    const Vault v = vaultFor(kGoldenDataKey);
+    const QByteArray full = v.keystream(kGoldenNonce, 100'000);
+    QCOMPARE(full.size(), qsizetype(100'000));
+    QCOMPARE(full.first(80), kGoldenKeystream80);
+    for (const int length : {1, 31, 32, 64, 65, 99'999})
+        QCOMPARE(v.keystream(kGoldenNonce, length), full.first(length));
+    // HMAC-SHA256 yields 32 bytes at a time. A counter that wrapped early would repeat blocks.
+    QSet<QByteArray> blocks;
+    for (qsizetype at = 0; at < full.size(); at += 32)
+        blocks.insert(full.sliced(at, 32));
+    QCOMPARE(blocks.size(), qsizetype(3125));
 }
 
 void TestVault::everySingleByteChangeIsRejected()
@@ -166,6 +308,10 @@
     // qCompress puts a four-byte length before its zlib stream; once that is cut off, open must
     // accept the zlib wrapper as well as gzip.
     QTest::newRow("zlib wrapper") << v.sealCompressed(qCompress(kGoldenPayload).sliced(4), nonce) << kGoldenPayload;
+    // These two are put together without any of the sealing functions. Level 0 stores the payload
+    // uncompressed inside the gzip wrapper.
+    QTest::newRow("assembled by hand") << sealedByHand(v, stream, nonce) << kGoldenPayload;
+    QTest::newRow("stored stream") << sealedByHand(v, gzipWithZlib(kGoldenPayload, 0), nonce) << kGoldenPayload;
     // A gzip trailer is eight bytes long, so cutting six leaves the compressed data whole. The
     // payload must still be refused, because the stream has no proper end.
     QTest::newRow("truncated stream") << v.sealCompressed(stream.chopped(6), nonce) << QByteArray();
@@ -216,11 +362,7 @@
     const Vault v = vaultFor(kGoldenDataKey);
     const QByteArray nonce(16, 'x');
     // Several 64 KiB steps.
-    QByteArray many(300'000, Qt::Uninitialized);
-    // Each letter lies 15 places after the last, modulo 26: a, p, e, t. As 65536 is not a multiple
-    // of 26, a lost or swapped step would change the text.
-    for (qsizetype i = 0; i < many.size(); ++i)
-        many[i] = char('a' + (i * 7919) % 26);
+    const QByteArray many = patterned(300'000);
     QCOMPARE(v.open(v.seal(many)), many);
 
     // A small stream that would inflate past 256 MiB is refused.
@@ -255,6 +397,11 @@
     QVERIFY(v.writeFile(path, "second"));
     QCOMPARE(v.readFile(path), QByteArray("second"));
     const QByteArray before = readAll(path);
+    // The file on disk is the sealed format itself, with nothing around it.
+    const SealedParts parts = partsOf(before);
+    QCOMPARE(parts.magic, QByteArray("LMV1"));
+    QCOMPARE(parts.tag.toHex(), tagOver(v, parts).toHex());
+    QCOMPARE(gunzipWithZlib(xorKeystream(v, parts.nonce, parts.ciphertext), 6), QByteArray("second"));
 
     {
         // Makes the write fail partway. The old file must survive byte for byte, which rules out
